An item button in the flower-card game shakes in exactly the same way however long the player leaves it untouched, so a child who misses the first shakes gets no stronger hint. Once a full round of three passes goes by unanswered, the button should also glow, brighter on the pass that has the sound and softer on the others. The glow should disappear when the button rests on frame 1.

Mc_mini_game_button_1_816 rests on frame 1, plays "shake1" on frame 2 and decides on frame 10 how to go on. There it increments the scene's shakeCnt. Below 3 it jumps to "fr_cnt", and at 3 it resets the count and jumps to frame 2, so the sound comes again. Nothing in this cycle depends on how long the button has been waiting: the tenth round looks and sounds like the first. Since the button shakes while its item is wanted, an unanswered round is a natural moment to strengthen the hint.

The branch that resets shakeCnt already marks the end of a round, so I set the glow there and need no second counter. A separate count of rounds would need state shared between the frame 1 and frame 10 callbacks, and the clip's own glow() already tells whether a round has gone by. On the other branch I soften the glow only if one is present, which keeps the first round plain. The result pulses with the sound: strength 3 as the button goes back to frame 2, and strength 1.5 on the passes that start at "fr_cnt". For the colour and blur I keep the defaults of engine::GlowFilter. They are yellow, whereas the scene's petal glow is green, so the reminder does not look like the mark for a place where an item belongs.

Take a button that starts with shakeCnt at 0. Its first two arrivals on frame 10 give 1 and 2 and jump to "fr_cnt", with no glow either now or afterwards. The third arrival gives 3, which is reset to 0 before the jump to frame 2. Today the button looks unchanged at that point, whereas with the change it carries a glow of strength 3. The fourth arrival gives 1 and jumps to "fr_cnt" as before, but the strength drops to 1.5. The sixth arrival brings it back to 3.

The glow has to end with the shaking, so frame 1 clears it along with restAsOne. Frame scripts run on a go-to as well as in normal play, so this works however the button reaches frame 1. The scene probably sends the button there when the item is taken; if it only stops the clip in the middle of a shake, the glow would stay on, and that still has to be checked. Because shakeCnt belongs to the scene, a count left over from an earlier button would make the first plain round shorter, just as it already brings the sound forward. Without a scene, frame 10 returns before it touches the glow, so a button built on its own stays plain.

A test should drive the button inside the scene and check that glow() is empty through the first two arrivals on frame 10, has strength 3 after the third and 1.5 after the fourth, and is empty again once the frame 1 script has run. It should also confirm that shakeCnt and the jump targets follow the same sequence as before. The comment at the top of the file lists what the actions do, so it has to mention the glow too.

@@ -1,10 +1,13 @@
 /*
  * Wires frame actions into the flower-card clips: the constructors tie callbacks to frame numbers,
  * and these run when the timeline reaches them. An action looks up its scene afresh, then plays an
- * effect, adds to the shake count or reports that a petal or praise has finished. A clip that has
- * stopped waits there until something plays it on, so the scene sets the pace.
+ * effect, adds to the shake count (and lights a button left waiting) or reports that a petal or
+ * praise has finished. A clip that has stopped waits there until something plays it on, so the
+ * scene sets the pace.
  */
 #include "levels/level2/clips_flowercard.hpp"
+
+#include <optional>
 
 #include "game/quillaby.hpp"
 #include "levels/level2/step5.hpp"
@@ -24,6 +27,18 @@
   if (auto* scene = flowerCardScene(clip)) fn(*scene);
 }
 
+// The glow of an item button that has shaken a whole round unanswered: bright on the pass with
+// the sound, soft on the others, so it pulses with the shaking. Its yellow keeps it apart from
+// the green of the petals.
+constexpr double kBrightReminder = 3;
+constexpr double kSoftReminder = 1.5;
+
+engine::GlowFilter reminderGlow(double strength) {
+  engine::GlowFilter glow;
+  glow.strength = strength;
+  return glow;
+}
+
 // Frame 1 of a clip that reacts as one element: it stops there and its children take no taps.
 void restAsOne(MovieClip& clip) {
   clip.stop();
@@ -35,7 +50,10 @@
 // ---------------------------------------------------------------- the item buttons
 
 Mc_mini_game_button_1_816::Mc_mini_game_button_1_816() {
-  addFrameScript(1, [this] { restAsOne(*this); });
+  addFrameScript(1, [this] {
+    restAsOne(*this);
+    setGlow(std::nullopt);
+  });
   addFrameScript(2, [this] { withScene(*this, [](Step5_Quillaby& s) { s.playEffects("shake1"); }); });
   addFrameScript(10, [this] {
     auto* s = flowerCardScene(*this);
@@ -45,8 +63,11 @@
     ++s->shakeCnt;
     if (s->shakeCnt >= 3) {
       s->shakeCnt = 0;
+      setGlow(reminderGlow(kBrightReminder));
       gotoAndPlay(2);
     } else {
+      // No glow yet means the first round is still running: it stays plain.
+      if (glow()) setGlow(reminderGlow(kSoftReminder));
       gotoAndPlay("fr_cnt");
     }
   });
